When a step of the folder tests goes wrong, such as a project file that cannot be written or a command that fails in the build folder, the helpers say nothing and a later check fails misleadingly. Report the failing step itself, and have the ctest check show the output of the run it judged.

The fixture's helpers drop the two results that would explain a broken run. `write` streams text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened is simply absent. `inBuild` ignores the exit status that `scripttest::runCommand` returns, and hands back only the text. In both cases the test goes on, and the first visible failure is a later check, such as a search for some string in output that has little to do with the cause.

The ctest check has a related weakness. It searches the output of one run, and if the expected summary is missing, it starts ctest a second time with `--output-on-failure` to build the message. If a test fails only in the first run, the message describes a passing run. Running once with `--output-on-failure` and using that text for both the search and the message avoids this. The option only adds detail for failing tests, so the summary "100% tests passed, 0 tests failed out of 3" is still there to find when all three pass.

In `write` I use a fatal assertion after closing the stream, so an error while flushing counts as well as a failed open. If `relative` is `tests/demo/absent/x.cpp` and that directory does not exist, the present code returns silently; the new code fails with "cannot write" and the full path. A fatal failure raised during `SetUp` also makes GoogleTest skip the test body, whereas in a test body it only leaves `write`. `inBuild` returns a string, so a fatal assertion cannot be used there; `EXPECT_EQ` records the failure with the command and its output, and the caller still gets the text.

A ctest run with one failing test exits nonzero, so `inBuild` reports it and the summary check then prints the same output again. I accept that repetition, because the two checks catch different things: a label that matches no test probably still gives status 0, and then only the summary check notices. The target listing and `ctest -N` should both exit with 0 in a healthy project, so the stricter helper suits them too.

@@ -51,7 +51,15 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    void write(const std::string& relative, const std::string& text) { std::ofstream(project / relative) << text; }
+    // Fails the test when the file cannot be written, naming it.
+    void write(const std::string& relative, const std::string& text)
+    {
+        const fs::path path = project / relative;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     static std::string testFile(const std::string& suite, const std::string& body)
     {
         return "#include <gtest/gtest.h>\n#include <string>\nTEST(" + suite + ", Runs)\n{\n    " + body + "}\n";
@@ -61,10 +69,12 @@
     {
         return scripttest::runCommand("cmake -S '" + project.string() + "' -B '" + (folder / "build").string() + "'", output);
     }
+    // What the command prints in the build folder; a nonzero exit status fails the test.
     std::string inBuild(const std::string& command)
     {
         std::string output;
-        scripttest::runCommand("cd '" + (folder / "build").string() + "' && " + command, output);
+        const int status = scripttest::runCommand("cd '" + (folder / "build").string() + "' && " + command, output);
+        EXPECT_EQ(status, 0) << command << "\n" << output;
         return output;
     }
     fs::path folder, project;
@@ -81,8 +91,9 @@
 
     output.clear();
     ASSERT_EQ(scripttest::runCommand("cmake --build '" + (folder / "build").string() + "'", output), 0) << output;
-    EXPECT_NE(inBuild("ctest -L '^demo$'").find("100% tests passed, 0 tests failed out of 3"), std::string::npos)
-        << inBuild("ctest -L '^demo$' --output-on-failure");
+    // One run for the check and its message: a second run could end differently.
+    const std::string ran = inBuild("ctest -L '^demo$' --output-on-failure");
+    EXPECT_NE(ran.find("100% tests passed, 0 tests failed out of 3"), std::string::npos) << ran;
     const std::string listed = inBuild("ctest -N -L '^demo$'");
     for (const char* name : {"Top.Runs", "Room.Runs", "Next.Runs"})
         EXPECT_NE(listed.find(name), std::string::npos) << name << "\n" << listed;
